The modem site tests store and reload a site only with the built-in modem. A site on the Windows modem has its own settings (device ID, telephone number and connect time-out), and a fault in storing them would go unnoticed. Cover that case as well. Also pin down what happens when a site's connection type is set again: the same kind keeps its settings, and the other modem kind starts from defaults. Check too that the site name survives reloading, that each transport reports its registered class name, and that a failed Windows modem site leaves its transport closed.

The archive test that exists today configures a site with the built-in modem, writes it through the `CNamedObject` registry, reads it back and compares the modem ID, telephone number, time-out and port name. The Windows modem appears in the registration test and in the failed-connection test, but neither of them stores a site that uses it. A site on that transport has a different payload, so a passing built-in modem test says nothing about it.

The payloads really are separate code. `CTAPIModemConnection` declares its own `Serialize`, documented as device ID, telephone number and time-out, while `CModemConnection` serializes the serial settings first and its own three fields after them. If the Windows modem loaded its fields in a different order from the one it stores them in, the present checks would all still pass. The user would only find out when a saved site dialled a wrong number or looked for a wrong device.

The new archive test therefore mirrors the existing one with the other transport. It sets device ID 77, telephone number "0171 556" and a time-out of 90, stores the site, reloads it and expects the same three values. None of these is a default: the device ID starts at 0, the number starts empty and the time-out starts at 120. A transport that was rebuilt but never loaded its payload would give 0, an empty string and 120, so all three expectations would fail. The two integers also differ from each other, so swapping them on load would be caught.

Both archive tests need the same steps: a storing archive, a write as `CNamedObject`, a loading archive over the bytes and a read through the registry. I move these steps into a small helper, `StoreAndReload`, rather than copy them. The reason for writing through the base class matters, because it forces the site and its transport to be rebuilt from their class names, so that comment moves to the helper. The helper returns the base pointer and leaves the cast to the test. That way the existing assertion that the object is a `CSiteConnection` stays where it is, and no ownership has to pass between pointers of different types.

While I am in the built-in modem test, I also compare the site name after reloading. The test already names the site "Hilltop" but never looks at that name again. With the present lines, a site that came back with a different name but an intact modem would pass. With the new expectation it fails.

The second gap is the connection type being set twice. `SetConnectionType` promises to keep a transport of the kind it is asked for, settings included, and to install a default one otherwise. That promise matters for modem sites: if confirming the same type in a dialog replaced the transport, it would wipe the telephone number. The existing tests set the type once per site, so they exercise only the installing half.

The new test sets the built-in modem type, stores "0171 555" as the number and sets the same type again. It then expects "0171 555" from whatever transport the site holds. I fetch the transport again after the second call instead of reusing the first pointer, because a faulty implementation would have freed the old object and the test would read dead memory instead of failing cleanly. After switching to the Windows modem, the test expects type index 2, an empty number, device ID 0 and the default time-out. I compare the time-out with `kDefaultConnectTimeout` rather than a literal, so the test states the rule and not a copied number. Both modem kinds have a telephone number, so a carried-over number is the mistake this half is most likely to catch.

The registration test already asks whether the registry has the names "CModemConnection" and "CTAPIModemConnection". It does not check that the transports archive themselves under those names. The name written to the archive comes from `GetClassName`, so I compare that too. A mismatch would then show up right beside the registration check instead of as an unknown class during a reload.

In the failed-connection test, `IsConnected` is the site's own view of the link. I add a check that the transport is not open either, since `IsOpen` on the Windows modem means that it holds the byte stream of a connected call. Without telephony there can be no such call. I leave the expected message text exactly as it is. I considered a matching case for the built-in modem with no definition, but its message may depend on why the port could not be opened, and that would tie the test to the machine it runs on.

No production code has to change, and every existing expectation stays in force. The new sites never open a link in the archive and type tests, so no worker is running and a newly chosen transport takes its place at once. For that reason `GetConnection` is the right accessor there, and the tests need no waiting. The values I chose are ordinary ones, and I expect the setters to store them unchanged, as the existing test already relies on for a time-out of 75.

@@ -22,6 +22,15 @@
     CTAPIModemConnection::RegisterClass();
 }
 
+// Stores the site and reads it back. It is written through the CNamedObject registry, so reading
+// must rebuild the site and its modem transport from their class names.
+std::unique_ptr<CNamedObject> StoreAndReload(const CSiteConnection& site) {
+    CArchive out;
+    out.WriteObject<CNamedObject>(&site);
+    CArchive in(out.Bytes());
+    return std::unique_ptr<CNamedObject>(ArchiveClassRegistry<CNamedObject>::Read(in));
+}
+
 TEST(ModemSiteKinds, TypesOneAndTwoAreTheModemTransports) {
     TestApp app;
     RegisterModemKinds();
@@ -33,6 +42,9 @@
     EXPECT_NE(dynamic_cast<CTAPIModemConnection*>(windows.get()), nullptr);
     EXPECT_EQ(CSiteConnection::TypeIndexOfKind(builtIn->GetConnectionType()), 1);
     EXPECT_EQ(CSiteConnection::TypeIndexOfKind(windows->GetConnectionType()), 2);
+    // Each transport is archived under the name that the registry knows it by.
+    EXPECT_STREQ(builtIn->GetClassName(), "CModemConnection");
+    EXPECT_STREQ(windows->GetClassName(), "CTAPIModemConnection");
     EXPECT_TRUE(ArchiveClassRegistry<CConnection>::Has("CModemConnection"));
     EXPECT_TRUE(ArchiveClassRegistry<CConnection>::Has("CTAPIModemConnection"));
 }
@@ -50,20 +62,36 @@
     modem->SetTelephoneNumber("0171 555");
     modem->SetConnectTimeout(75);
     modem->SetPortName("COM4");
-    CArchive out;
-    // Written through the CNamedObject registry, so reading back must rebuild the site and its
-    // modem transport from their class names.
-    out.WriteObject<CNamedObject>(&site);
-    CArchive in(out.Bytes());
-    std::unique_ptr<CNamedObject> back(ArchiveClassRegistry<CNamedObject>::Read(in));
+    std::unique_ptr<CNamedObject> back = StoreAndReload(site);
     auto* s = dynamic_cast<CSiteConnection*>(back.get());
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetName(), "Hilltop");
     auto* m = dynamic_cast<CModemConnection*>(s->GetConnection());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetModemId(), 1234u);
     EXPECT_EQ(m->GetTelephoneNumber(), "0171 555");
     EXPECT_EQ(m->GetConnectTimeout(), 75);
     EXPECT_EQ(m->GetPortName(), "COM4");
+}
+
+TEST(ModemSiteKinds, SiteArchiveKeepsTheWindowsModemAndItsSettings) {
+    TestApp app;
+    RegisterModemKinds();
+    CSiteConnection site;
+    site.SetConnectionType(CSiteConnection::TYPE_WINDOWSMODEM);
+    auto* modem = dynamic_cast<CTAPIModemConnection*>(site.GetConnection());
+    ASSERT_NE(modem, nullptr);
+    modem->SetDeviceId(77);
+    modem->SetTelephoneNumber("0171 556");
+    modem->SetConnectTimeout(90);
+    std::unique_ptr<CNamedObject> back = StoreAndReload(site);
+    auto* s = dynamic_cast<CSiteConnection*>(back.get());
+    ASSERT_NE(s, nullptr);
+    auto* m = dynamic_cast<CTAPIModemConnection*>(s->GetConnection());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetDeviceId(), 77u);
+    EXPECT_EQ(m->GetTelephoneNumber(), "0171 556");
+    EXPECT_EQ(m->GetConnectTimeout(), 90);
 }
 
 TEST(ModemSiteKinds, WindowsModemSiteWithoutTelephonyNeverConnects) {
@@ -81,9 +109,33 @@
         CInstrumentConnection inst;
         site.OpenLink(&inst);
         EXPECT_FALSE(site.IsConnected());
+        EXPECT_FALSE(site.GetConnection()->IsOpen());
         EXPECT_EQ(inst.GetDisplayText(), "Unable to connect to site Remote.");
     }
     app->ExitInstance();
 }
 
+TEST(ModemSiteKinds, OnlyAChangeOfKindReplacesTheModemSettings) {
+    TestApp app;
+    RegisterModemKinds();
+    CSiteConnection site;
+    site.SetConnectionType(CSiteConnection::TYPE_BUILTINMODEM);
+    auto* modem = dynamic_cast<CModemConnection*>(site.GetConnection());
+    ASSERT_NE(modem, nullptr);
+    modem->SetTelephoneNumber("0171 555");
+    // The same kind again keeps the settings.
+    site.SetConnectionType(CSiteConnection::TYPE_BUILTINMODEM);
+    modem = dynamic_cast<CModemConnection*>(site.GetConnection());
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(modem->GetTelephoneNumber(), "0171 555");
+    // The other modem kind starts from its defaults; the number is not carried over.
+    site.SetConnectionType(CSiteConnection::TYPE_WINDOWSMODEM);
+    EXPECT_EQ(site.GetConnectionTypeIndex(), 2);
+    auto* windows = dynamic_cast<CTAPIModemConnection*>(site.GetConnection());
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->GetTelephoneNumber(), "");
+    EXPECT_EQ(windows->GetDeviceId(), 0u);
+    EXPECT_EQ(windows->GetConnectTimeout(), CTAPIModemConnection::kDefaultConnectTimeout);
+}
+
 } // namespace
